A failed obtain can lose the retry time that the certificate authority named. If a name is stored as blocked for a week and another attempt fails an hour later, the next allowed time moves forward to one day from then. A named time is also missed when an earlier "retry after" in the same text is followed by 19 other characters and " UTC". A database error while looking up the row is treated as if the name had no row. A failure should never shorten a stored wait, the first well-formed time should be found, and a lookup error should be returned.

The stored next time protects a name against the authority's limit, so the worst thing `RecordObtainFailure` can do is move it closer. Today it can. It computes `next` as `now + backoff`, lets a time parsed from the current error push that later, and then goes on to the update. The `next_allowed_at` already in the row is used only to work out the previous gap. It is never compared with the new result.

For ordinary back-off this does no harm. The gap is doubled and clamped between 1 h and 24 h, so for any stored gap up to 24 h the new gap is at least as long as the old one, and a later `now` plus that gap cannot fall before the stored time. The trouble starts when an earlier error named a time more than 24 h ahead. The clamp then cuts the gap down, and if the new error names no time, nothing restores the longer wait.

Take a failure at 2026-12-01 10:00 whose error names 2026-12-08 10:00. The stored gap is 168 h. A second attempt fails at 11:00 the same day with the text "boom". Twice the gap is 336 h, the clamp makes it 24 h, and the present code arrives at 2026-12-02 11:00, five days and 23 hours too early. With the stored time as a third candidate, the result stays 2026-12-08 10:00. Such early attempts need a path that does not wait for the stored time. The certificate reissue job and the domain SSL handler both record failures, and at least one of them can probably run on demand, but that still has to be checked.

I considered raising the 24 h limit or leaving named times out of the doubling. The first would lengthen ordinary back-off for every name, and the second would change the documented rule that a gap stretched to 3 h leads to 6 h. Comparing with the stored time touches neither rule. It acts only where the result would otherwise be earlier than what the row holds, and when the stored time has already passed, the comparison has no effect.

The second way to lose the time is in `ParseLERetryAfter`. Its comment says that the first place whose shape matches decides, but the loop tests only the length and the " UTC" at offset 19. Any 19 characters before " UTC" are enough to commit to that place, and `read_moment` then checks the digits and separators and returns nothing. The search ends there, even if a proper time follows.

For example, "retry after 2026-12-03T10:00:00 UTC; retry after 2026-12-04 10:00:00 UTC" has a T at index 10 of the first candidate. The present code accepts that place on its length and suffix, `read_moment` rejects the T, and the answer is empty. Once the loop asks for the whole shape, the first place is passed over and the answer is 2026-12-04 10:00:00. The guard that turns rate limit errors into a message reads its time through the same function, so it gains the found time as well.

I split the shape test from the conversion instead of continuing whenever `read_moment` returns nothing. Continuing would be shorter, but it would also skip a well-formed time with a month of 13 and take a later one, against the rule the comment states. With `has_moment_shape` as its own predicate, such a place still decides and still gives no time. The predicate keeps the length test first, because it reads fixed positions, and `read_moment` can then rely on the 19 characters being there.

The third gap is the lookup. `db::first` answers with an error both when there is no row and when the statement fails, and the code tests only `row`. After a failed statement it therefore carries on with the 1 h default and the path meant for a name without a row, although a row with a long wait may exist. `db::is_not_found` separates the two cases, so I return every other error at once. This matters more now, because the stored time can only be respected if it was really read.

A caller will notice that a failed lookup comes back as its own error and that no insert is attempted after it. The signature already returns `Status`, so no caller has to change. A name that truly has no row still gets one. One consequence I accept is that a far-off time named by mistake now persists across failures, but a successful obtain clears it.

Tests should pin the week-long case with a second failure an hour later, and check that the stored time is unchanged. A parser test should use the text with the T above, and another should put an impossible date before a valid one and expect no time. An executor whose select fails should make `RecordObtainFailure` return that error without running an insert. The ordinary doubling deserves a check beside these, since the new comparison must not alter it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the retry state of a certificate name in its CertRegistry row. A failed obtain takes the
- * gap stored by the previous attempt, doubles it within limits and may move the result later by a
- * time found in the error text. A successful one clears the stored next time, so the following
- * failure starts again at one hour. The two text functions work on the error string alone and
- * touch no database.
+ * gap stored by the previous attempt, doubles it within limits and may move the result later, to a
+ * time found in the error text or to the next time already stored, so that a failure does not
+ * shorten a wait. A successful one clears the stored next time, so the following failure starts
+ * again at one hour. The two text functions work on the error string alone and touch no database.
  */
 #include "acme/backoff.h"
 
@@ -29,19 +29,23 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "YYYY-MM-DD HH:MM:SS UTC" at the start of s.
-std::optional<Time> read_moment(std::string_view s) {
+// Whether s starts with the shape "YYYY-MM-DD HH:MM:SS UTC".
+bool has_moment_shape(std::string_view s) {
   // The length test has to come first, because the code below reads fixed positions: 19 characters
   // of date and time, then the 4 of " UTC".
-  if (s.size() < 23 || s.substr(19, 4) != " UTC") return std::nullopt;
+  if (s.size() < 23 || s.substr(19, 4) != " UTC") return false;
   const std::string_view d = s.substr(0, 19);
   // Only the shape is checked: a month of 13 passes here and goes on to the parser.
-  if (!digits(d.substr(0, 4)) || d[4] != '-' || !digits(d.substr(5, 2)) || d[7] != '-' ||
-      !digits(d.substr(8, 2)) || d[10] != ' ' || !digits(d.substr(11, 2)) || d[13] != ':' ||
-      !digits(d.substr(14, 2)) || d[16] != ':' || !digits(d.substr(17, 2)))
-    return std::nullopt;
+  return digits(d.substr(0, 4)) && d[4] == '-' && digits(d.substr(5, 2)) && d[7] == '-' &&
+         digits(d.substr(8, 2)) && d[10] == ' ' && digits(d.substr(11, 2)) && d[13] == ':' &&
+         digits(d.substr(14, 2)) && d[16] == ':' && digits(d.substr(17, 2));
+}
+
+// The moment at the start of s, for which has_moment_shape holds; nullopt when the parser refuses
+// it, as it does a month of 13.
+std::optional<Time> read_moment(std::string_view s) {
   // The blank at index 10 becomes a T and a Z is appended, which gives the RFC 3339 form in UTC.
-  std::string rfc(d);
+  std::string rfc(s.substr(0, 19));
   rfc[10] = 'T';
   return Time::parse_rfc3339(rfc + "Z");
 }
@@ -49,12 +53,12 @@
 }  // namespace
 
 std::optional<Time> ParseLERetryAfter(std::string_view text) {
-  // The first place whose shape matches decides, as a pattern search would.
+  // The first place whose shape matches decides, as a pattern search would. A "retry after" before
+  // any other text is passed over; one before a well-formed but impossible date gives no time.
   for (size_t at = text.find(kRetryAfter); at != std::string_view::npos;
        at = text.find(kRetryAfter, at + 1)) {
     const std::string_view rest = text.substr(at + kRetryAfter.size());
-    if (rest.size() < 23 || rest.substr(19, 4) != " UTC") continue;
-    return read_moment(rest);
+    if (has_moment_shape(rest)) return read_moment(rest);
   }
   return std::nullopt;
 }
@@ -68,16 +72,23 @@
                            Time now) {
   auto row =
       db::first(db, db::Query<CertRegistry>().where_eq(&CertRegistry::domain, std::string(name)));
+  // Only a missing row means a first failure. After any other error the stored wait is unknown, and
+  // a back-off worked out without it could be too short.
+  if (!row && !db::is_not_found(row.error())) return fail(row.error());
   std::chrono::microseconds backoff = 1h;
   if (row && row->next_allowed_at && row->last_attempt_at) {
     // A previous gap of 1 h gives 2 h, and one of 16 h gives 24 h instead of 32 h. The gap is the
-    // stored one, so a retry time that stretched it to 3 h leads to 6 h next.
+    // stored one, so a retry time that stretched it to 3 h leads to 6 h next, and one that
+    // stretched it to 7 days leads to 24 h.
     backoff = std::clamp<std::chrono::microseconds>(
         (*row->next_allowed_at - *row->last_attempt_at) * 2, 1h, 24h);
   }
   Time next = now + backoff;
   // The named time can only lengthen the wait; one before now + backoff is ignored.
   if (auto retry = ParseLERetryAfter(error); retry && *retry > next) next = *retry;
+  // The stored time holds as well: an attempt made before a named time 7 days away may fail with an
+  // error that names none, and the 24 h limit would then bring the next attempt forward.
+  if (row && row->next_allowed_at && *row->next_allowed_at > next) next = *row->next_allowed_at;
   if (row) {
     auto n =
         db::update_id<CertRegistry>(db, row->id,
